Make failures in the remote directory tests easier to place. Each test runs a long series of opens, closes and transactions against a scripted server. When an engine error escapes from one of the unguarded calls, the test stops there: nothing says which operation was under way, and the server's report at the end of the test is never reached. A failing test should show which operations it had begun, what the session traced during them, and what the server had recorded by then. A passing test should stay quiet, and every present check should stay as it is.

Both tests are single long conversations with a scripted server. They connect, open directories, then close them or run transactions, and at the end they check `Server.Finish()` with `Server.Report()` as the message. That last line is the only place where the server's view of the conversation is printed, and it helps only if the test gets that far.

Most calls in between are unguarded. `OpenDataDirectory`, `GetTableNames`, `StartTransaction` and `CommitTransaction` are called directly, and only the few calls expected to raise, or worth checking for it, go through `ErrorCodeOf`. If an unguarded call raises an engine error, the exception leaves the test body. GoogleTest then records that an exception was thrown in the body, but it has no source line for it. The final `Server.Report()` is skipped as well, so the most useful evidence is lost in exactly the case that needs it.

Take the open of "Otros" in the first test, and suppose the client wrongly treats the server's reply as an error. Today the output names the test and the exception and nothing more; the failing call could be any of the opens or closes. With a log of steps, the last entry is `open "Otros": request 5, handle 2`, preceded by the entry for the refused "Nada". The server's report follows, so I can see whether the frame for "Otros" arrived at all.

`SCOPED_TRACE` is the obvious tool, but it does not fit this case. Its message lives in a scoped object, and that object is destroyed while the exception unwinds the body, before GoogleTest records the failure. Wrapping every call in `EXPECT_NO_THROW` would give line numbers, but it is awkward for calls that return references used later, and it would let the test run on with a conversation already out of step. A log kept in the fixture survives the unwinding and leaves the flow of the tests alone.

The fixture is therefore the right home. `RemoteDirectoryTest` has an empty body today, so it can gain a `SetUp`, a `TearDown` and a small `Step` routine that appends a line to a string. `TearDown` still runs after an exception that GoogleTest has caught, and `HasFailure()` is already true by then. When it is false, `TearDown` returns without output, so a passing run prints nothing new.

The session can contribute too. `TDataSession` has a public `RemoteTrace` switch and a trace callback that receives text lines. I turn the switch on and append each line to the same log, indented further than the steps, so that whatever the session traces stands beneath the operation that caused it. The exact wording of those lines still has to be checked, and for that reason I assert nothing about them. Tracing is probably a purely local matter for the client, since the connect frame the tests expect carries only the engine version, the compression flag and the computer's name with its process id.

Lifetime needs care. The log is a member of `RemoteDirectoryTest`, while the session belongs to the base `TRemoteFixture`, and C++ destroys a class's own members before its bases. A callback left in place could write to a dead string if the session traces while it is being destroyed, which is likely enough after a test that stopped half-way with its connection open. `TearDown` therefore clears the callback first, before it looks at the result. The session's header says that an empty hook is simply not called, so this is safe.

I print through `ADD_FAILURE()` rather than to the error stream. The test has already failed, so the verdict does not change, and the text then lands in GoogleTest's own result, including an XML report if one is written. In `TearDown` I read `Server.Report()` but do not call `Server.Finish()`: after an escaped exception the script may still be waiting for the client, and `Finish()` would wait for that step to run out. The report is thus what the server has recorded so far. When `Finish()` itself returns false, the report appears twice, which I accept in exchange for not having to track whether it was printed.

The step texts should say what is expected as well as what is done. Some of that already stands in comments such as "one reference left: no request" and "already in one: nothing sent". Where a step says the same thing, it replaces the comment, so the two cannot drift apart. In the second test, the last `GetTableNames` gets its own step, because it repeats an earlier call and differs only in the broken count it receives.

No check changes, and no call to the session's operations moves, so the frames sent should be the same ones the scripts already expect. I see no need for a test of the log itself. What is worth trying by hand is an error raised on purpose from an unguarded call, to confirm that the last step printed is the one that raised it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursor/data_directory.h"
@@ -20,7 +21,34 @@
 using test::LeU8;
 using test::TRemoteFixture;
 
-class RemoteDirectoryTest : public ::testing::Test, public TRemoteFixture {};
+// Keeps a log of the test: the steps it names and, below each, the lines the
+// session traces meanwhile. A failing test shows the log and what the server
+// has recorded so far: an engine error that escapes the test's body carries
+// no line number, and the last step named tells where it was raised.
+class RemoteDirectoryTest : public ::testing::Test, public TRemoteFixture {
+ protected:
+  void SetUp() override {
+    Session.RemoteTrace = true;
+    Session.SetTraceCallback([this](std::string_view line) {
+      log_.append("    ").append(line).append("\n");
+    });
+  }
+
+  void TearDown() override {
+    // The session, a member of the base, outlives the log.
+    Session.SetTraceCallback(nullptr);
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "Steps begun, with the session's trace:\n"
+                  << log_ << "Server so far:\n"
+                  << Server.Report();
+  }
+
+  // Names what the test does next.
+  void Step(std::string_view what) { log_.append("  ").append(what).append("\n"); }
+
+ private:
+  std::string log_;
+};
 
 TEST_F(RemoteDirectoryTest, DirectoriesAreOpenedAndClosedByRequestAndSharedByName) {
   ScriptConnect()
@@ -36,24 +64,32 @@
       .Expect(Frame(6, {LeU32(2)}))
       .Close();
   Server.Start();
+  Step("connect");
   Session.Connect();
+  Step("open \" Examenes\": request 5, handle 0x0A0B0C0D");
   TDataDirectory& a = Session.OpenDataDirectory(" Examenes", "/ignorado");
+  Step("open \"examenes\": shared, no request");
   TDataDirectory& b = Session.OpenDataDirectory("examenes", "");
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(a.GetRemoteHandle(), 0x0A0B0C0Du);
   EXPECT_EQ(a.GetReferenceCount(), 2);
   EXPECT_EQ(a.GetDirectoryPath(), "");
   EXPECT_EQ(a.GetDirectoryName(), " Examenes");
-  // Refused by the server: no directory.
+  Step("open \"Nada\": request 5, refused by the server, no directory");
   EXPECT_EQ(ErrorCodeOf([&] { Session.OpenDataDirectory("Nada", ""); }), ORDO_REMOTENODB);
   EXPECT_EQ(Session.GetDirectoryCount(), 1u);
+  Step("open \"Otros\": request 5, handle 2");
   TDataDirectory& c = Session.OpenDataDirectory("Otros", "");
   // The SQL engine's local-only directory asks nothing.
+  Step("open and close \"Resultados\": local only, no request");
   TDataDirectory& results = Session.OpenDataDirectory("Resultados", "", true);
   EXPECT_EQ(results.GetRemoteHandle(), 0u);
   Session.CloseDataDirectory(&results, true);
-  Session.CloseDataDirectory(&a);  // one reference left: no request
+  Step("close \" Examenes\": one reference left, no request");
   Session.CloseDataDirectory(&a);
+  Step("close \" Examenes\" again: request 6");
+  Session.CloseDataDirectory(&a);
+  Step("close \"Otros\": request 6, the server goes away");
   EXPECT_EQ(ErrorCodeOf([&] { Session.CloseDataDirectory(&c); }), 0);
   EXPECT_EQ(Session.GetDirectoryCount(), 0u);
   EXPECT_FALSE(Session.Connected);
@@ -83,25 +119,36 @@
       .Send(Frame(0, {LeU32(0xFFFFFFFF), "Uno"}))
       .ExpectClosed();
   Server.Start();
+  Step("connect");
   Session.Connect();
+  Step("open \"Examenes\": request 5, handle 9");
   TDataDirectory& directory = Session.OpenDataDirectory("Examenes", "");
   std::vector<std::string> names = {"viejo"};
+  Step("table names: request 4");
   directory.GetTableNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"Temas", "Preguntas"}));
+  Step("existence of \"Temas\", then of \"Nada\": request 46 for each");
   EXPECT_TRUE(directory.TableExists("Temas", false));
   EXPECT_FALSE(directory.TableExists("Nada", true));
+  Step("start a transaction: request 11");
   directory.StartTransaction();
   EXPECT_TRUE(directory.GetInTransaction());
-  directory.StartTransaction();  // already in one: nothing sent
+  Step("start again: already in one, nothing sent");
+  directory.StartTransaction();
+  Step("commit: request 12");
   directory.CommitTransaction();
   EXPECT_FALSE(directory.GetInTransaction());
   // The SQL engine mirroring the server's transaction sends nothing.
+  Step("start and roll back, local only: nothing sent");
   directory.StartTransaction(true);
   directory.RollbackTransaction(true);
+  Step("start and roll back: requests 11 and 13");
   directory.StartTransaction();
   directory.RollbackTransaction();
   EXPECT_FALSE(directory.GetInTransaction());
+  Step("table names, the count beyond the reply's end: request 4, an error here");
   EXPECT_EQ(ErrorCodeOf([&] { directory.GetTableNames(names); }), ORDO_UNCOMPRESS);
+  Step("disconnect");
   Session.Disconnect();
   EXPECT_TRUE(Server.Finish()) << Server.Report();
 }
